The tests for damaged, shortened and over-long preview data only decode the text in memory. The open dialog works from files on disk, yet the reader that takes a path is never given such content, so a fault in how it loads a file would go unnoticed.

Please run the same altered texts through real files too. They should give no preview where the in-memory decoder gives none, and the same picture where it gives one. The intact sample files should also decode to the same picture from memory as from disk.

There are two ways to a preview: `decodeIllustratorThumbnail` takes bytes and a size, and `readIllustratorThumbnail` takes a path. Their header promises that both give the same result for the same content. The tests on altered text call the first one through `Decode`. In the loop over damaged texts, the one check is `EXPECT_EQ(Decode(c.text), nullptr)`, and the over-long line is checked with `EXPECT_NE(Decode(wide), nullptr)`. No altered text reaches the path-taking function.

That matters because the path-taking function has work of its own: it opens the file, finds its size, loads the bytes and passes them on. A mistake there, such as a wrong length or a buffer problem with an empty file, does not show when the test hands a `std::string` straight to the decoder. The one null that is expected from the reader today is for `missing.ai`, which is the case where no file is there at all.

I want every altered text to go through both functions. For that I add a small helper, `ReadFromFile`, which writes the text into a temporary folder and calls `readIllustratorThumbnail` on the resulting path. It returns a `std::unique_ptr<qrBitmap>` just as `Decode` does, so the two can stand side by side in the same kind of check.

The helper must not let a failed write pass for a damaged preview. If the file is not written, the reader returns null, and null is exactly what the damaged cases expect. So the helper expects `WriteFileText` to succeed. It also reads the file back and compares it with the text, because the cases of one test reuse the same file name and a short text may follow a longer one. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a mismatch does not print two whole files.

Where a picture is expected, checking for a non-null pointer is too weak: a reader that drops the last bytes could still return a bitmap, only with the wrong pixels at the end. I therefore add `ExpectSamePicture`, which compares width, height and depth and then counts the pixels that differ. The size and depth checks are `ASSERT`s, because the pixel loop would otherwise read outside the smaller bitmap, and `PixelRGB` takes three bytes for each pixel. Reporting one count keeps a bad result to a single failure instead of thousands.

Take the damaged case labelled "empty", whose text is "". Under the present lines `Decode("")` returns null and the case ends there, with the reader never called. Under the new lines the same case also creates a file of zero bytes and expects null from `readIllustratorThumbnail`. An empty file is different from a missing one, since opening it succeeds and only its size is 0, so this is a situation that the `missing.ai` check does not cover.

The shortened text shows the other side. The last loop there checks that the pixel numbered `given` and the pixel numbered 70 * 46 - 1, which is 3219, are black in `part`. Pixel 3219 is at column 69 of row 45. Today this holds only for the bitmap decoded from memory. With the new lines the same text is also read from a file, and all 3220 pixels must equal those of `part`, so the black pixels at those two positions are required of the file's bitmap as well.

For the intact sample files I go the other way round. The existing comparison against the source picture uses the bitmap `b`, which probably comes from the file reader. I decode the bytes of the same file in memory and compare that bitmap with `b`. As `b` is already held to zero differing pixels by the AE metric, the in-memory result is tied to the source picture too, without a second call to the external `compare` program.

The alternative would be to replace `Decode` with the file-based helper everywhere. I do not want that, because the byte interface is public in its own right and would lose its direct tests. It would also make a failure harder to place: with both calls in the loop, a case that fails only in the second one points at the loading of the file, while a case that fails in both points at the decoder. The `SCOPED_TRACE(c.what)` already in the loop names the case for either check.

In the test of damaged texts, the unchanged `good` must also give a preview through a file before the nulls mean anything. The present comment makes this argument for `Decode(good)`, and it applies to the reader just as much. If the reader failed on every temporary file, all the damaged cases would pass for the wrong reason, so I put an `ASSERT_NE` on `ReadFromFile(dir, good)` next to the existing one.

The over-long data line, with its 4000 inserted characters, may spoil pixels but must still give a preview. I keep that requirement for both functions and add that the two bitmaps are equal. I do not state which pixels are spoiled, because the surrounding comment leaves that open, and agreement between the two functions is what the header promises. The old `EXPECT_NE` becomes an `ASSERT_NE`, since the pointers are dereferenced afterwards.

The rest is small. The comment at the top of the file describes how the decoder tests work, so it should say that changed copies now go through a temporary file as well. `TempFolder` removes itself with its contents, so nothing is left behind, and the pictures compared here are small enough for a plain pixel loop. Only test code changes, and all the expectations follow from what the header already says about the two functions.

@@ -1,7 +1,9 @@
 /*
  * Tests the preview stored in Illustrator files, from the run-length decoder up to the file dialog
  * that shows it. The decoder tests feed it fixture files, or copies of their text with one piece
- * changed, and compare the bitmaps with the source pictures or expect null. The dialog tests queue
+ * changed, and compare the bitmaps with the source pictures or expect null. The changed copies go
+ * to the decoder in memory and, through a temporary file, to the file reader as well, and the two
+ * must agree. The dialog tests queue
  * their answers first, because openIllustrator returns only when the dialog has closed; checks on
  * the open dialog therefore run inside the answer's inspect callback. What the dialog returns is
  * then read from the flags and the path.
@@ -66,6 +68,35 @@
     // The decoder hands over a bitmap that the caller must delete, or null when there is no usable
     // preview; the pointer takes both.
     return std::unique_ptr<qrBitmap>(decodeIllustratorThumbnail(text.data(), text.size()));
+}
+
+// The preview that the file reader finds when the text is the content of a file on disk.
+std::unique_ptr<qrBitmap> ReadFromFile(const dmxtest::TempFolder& dir, const std::string& text)
+{
+    const std::string path = dir.file("thumbnail.ai");
+    // A file that was not written would give null just as a damaged one does, so the write is
+    // checked here. Reading it back makes sure that nothing of a longer text written before under
+    // the same name is left. EXPECT_TRUE keeps a mismatch from printing both texts.
+    EXPECT_TRUE(dmxtest::WriteFileText(path, text));
+    EXPECT_TRUE(dmxtest::ReadFileText(path) == text);
+    return std::unique_ptr<qrBitmap>(readIllustratorThumbnail(path.c_str()));
+}
+
+// Expects two 24-bit bitmaps of the same size with the same colour at every pixel.
+void ExpectSamePicture(qrBitmap& a, qrBitmap& b)
+{
+    // These end the comparison, because the loop below would read outside a smaller bitmap and
+    // PixelRGB takes three bytes per pixel.
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    ASSERT_EQ(a.bitsPerPixel(), 24);
+    ASSERT_EQ(b.bitsPerPixel(), 24);
+    // One count instead of a check per pixel, so that a wrong picture gives a single failure.
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += PixelRGB(a, x, y) != PixelRGB(b, x, y) ? 1 : 0;
+    EXPECT_EQ(differing, 0);
 }
 
 // Replaces the first occurrence of a piece of the text.
@@ -124,6 +155,10 @@
         // The AE metric counts the pixels that differ, so "0" means that the two pictures are
         // identical.
         EXPECT_EQ(Shell("compare -metric AE " + source + " " + ppm + " null:"), "0");
+        // The bytes of the same file, decoded in memory, give the same picture.
+        std::unique_ptr<qrBitmap> inMemory = Decode(dmxtest::ReadFileText(Fixture(name)));
+        ASSERT_NE(inMemory, nullptr);
+        ExpectSamePicture(*b, *inMemory);
     }
     EXPECT_EQ(readIllustratorThumbnail(Fixture("missing.ai").c_str()), nullptr);
 }
@@ -155,6 +190,11 @@
     // The first missing pixel and the very last one stay black.
     for (int i : {given, 70 * 46 - 1})
         EXPECT_EQ(PixelRGB(*part, i % 70, i / 70), 0u);
+    // Read from a file, the shortened text gives the same picture, its black end included.
+    dmxtest::TempFolder dir;
+    std::unique_ptr<qrBitmap> partFromFile = ReadFromFile(dir, text);
+    ASSERT_NE(partFromFile, nullptr);
+    ExpectSamePicture(*partFromFile, *part);
 }
 
 TEST_F(IllustratorDialogTest, DamagedThumbnailsShowNoPreview)
@@ -163,6 +203,9 @@
     // The unchanged text must decode; otherwise the nulls below would prove nothing about the
     // damage.
     ASSERT_NE(Decode(good), nullptr);
+    // The same holds for the file reader and the temporary file it is given.
+    dmxtest::TempFolder dir;
+    ASSERT_NE(ReadFromFile(dir, good), nullptr);
     std::string lf = good;
     for (char& c : lf)
         if (c == '\r')
@@ -192,11 +235,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Decode(c.text), nullptr);
+        // A failure of this check alone points at the loading of the file, not at the decoder.
+        EXPECT_EQ(ReadFromFile(dir, c.text), nullptr);
     }
     // Over-long data lines are cut, never written past the block.
     std::string wide = Replaced(good, "\r%2A29", "\r%" + std::string(4000, 'F') + "\r%2A29");
     // The over-long line spoils the pixels at most: the file still gives a preview.
-    EXPECT_NE(Decode(wide), nullptr);
+    std::unique_ptr<qrBitmap> spoilt = Decode(wide), spoiltFromFile = ReadFromFile(dir, wide);
+    ASSERT_NE(spoilt, nullptr);
+    ASSERT_NE(spoiltFromFile, nullptr);
+    // Whichever pixels are spoilt, they are the same ones both ways.
+    ExpectSamePicture(*spoiltFromFile, *spoilt);
 }
 
 // The controls of the hook's child dialog (the first child of the file dialog that holds 1005).
